The query fuzz target checks single encoded values closely, but it throws away the query string built from the same parameters, so wrong key order, a lost pair or a wrongly encoded value there goes unnoticed. It also skips any value the encoder refuses, even plain ASCII, which is always valid UTF-8. The target should fail when the query string differs from its documented form, when the dictionary and value entry points disagree, when a number among the parameters still yields a query, or when an ASCII value is refused. Existing checks stay as strict as they are.

The target makes one strong check and one empty one. For each value it encodes, it walks the raw bytes and the encoding together and aborts on a difference. For the query string, the call to KRQueryStringFromParameters is cast to void, so only a crash or a sanitizer finding inside that call can fail the run. Whatever text comes back is dropped, although that text is what the parameters look like on the wire.

The header of the serialization module states the form precisely enough to test. Pairs are "key=value" joined with "&", keys are in plain byte order and never encoded, and values go through KRParamsEncdoe, with the raw value used when the encoder refuses. A value that is not a string discards the whole query. None of this needs knowledge of how the function is written, so I can build the expected text independently and compare it.

Take parameters set in the order b = "2", a = "x y". The documented result is "a=x%20y&b=2". If the function returned "b=2&a=x%20y", or left out the pair for b, the present lines would accept it silently. With the new comparison either result differs from the expected text and the target aborts, while "a=x%20y&b=2" passes.

The second gap is the line that continues when encoded is empty. Refusal is legitimate for bytes that are not valid UTF-8, so a value holding the lone byte 0xFF must still be skipped in the lockstep walk. But the same line also skips "abc" if the encoder ever refused it, and the walk would then prove nothing about that value. Pure ASCII is always valid UTF-8, so I abort when a refused value has only bytes below 0x80 and continue otherwise. I considered a full UTF-8 validator in the target, which would also catch wrongly refused multi-byte characters. It would be a second decoder with its own chance of error over surrogates and overlong forms, so I keep to the part that is beyond dispute.

For the expected query I use a std::map keyed by std::string_view. Its ordering compares characters as unsigned bytes, which is the plain byte order the header promises, so a key starting with 0xC3 sorts after "z". The views point into the dictionary's entries, which outlive the helper's map. Sorting a vector of pairs would work as well, but the map needs no comparator, and dictionary keys are already unique. The separator is added whenever the text so far is not empty; this holds even for an empty key with an empty value, because that pair already contributes "=".

The helper calls KRParamsEncdoe itself instead of encoding by hand. That is deliberate: the lockstep walk already verifies every encoding the function returns, so the query check only has to establish that the query uses those encodings, in the right order, and falls back to the raw bytes on refusal. A value of 0xFF under key k must therefore appear as "k=" followed by that byte.

There are two overloads, one taking a Dictionary and one taking a Value, and callers may use either. I compare the second result with the first, so a divergence between them aborts too. For the rejection rule I copy the parameters, set the key "number" to the integer 1 and require no query at all. If the input already has a key of that name, set replaces its value, so the copy holds a non-string value in every case. Its place in key order varies with the other keys, which also exercises a rejection after some pairs have been visited.

The comparisons use only the documented contract, so they should hold for the program as it stands. The GET check that follows keeps its condition. The comment at the top lists what the target guarantees, so it has to name the new guarantees as well, and the helpers need the algorithm and map headers. An existing corpus stays usable because the way input is split into pairs does not change.

@@ -1,13 +1,17 @@
 // Query and percent encoding: arbitrary keys and values must encode without
-// crashing, every encoded value must decode back to its bytes and carry no
-// reserved or non-ASCII byte, and a GET built from them must end with a URL
+// crashing, no ASCII value may be refused, every encoded value must decode back
+// to its bytes and carry no reserved or non-ASCII byte, the query string must
+// be the pairs in byte order of their keys, or absent when a value is a number,
+// and a GET built from them must end with a URL
 // that parses or with none at all.
 #include <krcommon/http/KRRequestSerialization.h>
 #include <krcommon/http/KRSDKMemberHttpManager.h>
 #include <krcommon/platform/app/SystemLog.h>
 #include <krcommon/platform/net/URL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,27 @@
 struct Silent : krcommon::platform::LogSink {
     void write(std::string_view) override {}
 };
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// The query that string parameters must give: "key=value" joined with "&", in
+// byte order of the keys, keys as they are, values encoded or, when the encoder
+// refuses them, raw.
+std::string expectedQuery(const krcommon::platform::Dictionary& params) {
+    std::map<std::string_view, std::string> sorted;
+    for (const auto& [key, value] : params) {
+        const std::string& raw = *value.string();
+        sorted.emplace(key, krcommon::KRParamsEncdoe(raw).value_or(raw));
+    }
+    std::string query;
+    for (const auto& [key, value] : sorted) {
+        if (!query.empty()) query += '&';
+        query.append(key).append("=").append(value);
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -43,7 +68,11 @@
     for (const auto& [key, value] : params) {
         const std::string& raw = *value.string();
         const auto encoded = krcommon::KRParamsEncdoe(raw);
-        if (!encoded) continue;
+        if (!encoded) {
+            // Only a value that is not UTF-8 may be refused; ASCII always is.
+            if (isASCII(raw)) std::abort();
+            continue;
+        }
         std::size_t j = 0;
         for (unsigned char b : raw) {
             const bool escaped = b >= 0x80 || std::string_view("$&+,/:;=?@ ").find(static_cast<char>(b)) !=
@@ -61,7 +90,16 @@
         if (j != encoded->size()) std::abort();
     }
 
-    (void)krcommon::KRQueryStringFromParameters(params);
+    // Both overloads must give the documented text.
+    const auto query = krcommon::KRQueryStringFromParameters(params);
+    if (!query || *query != expectedQuery(params)) std::abort();
+    if (krcommon::KRQueryStringFromParameters(krcommon::platform::Value(params)) != query) std::abort();
+
+    // One value that is not a string discards the whole query.
+    auto mixed = params;
+    mixed.set("number", 1);
+    if (krcommon::KRQueryStringFromParameters(mixed)) std::abort();
+
     auto manager = krcommon::KRSDKMemberHttpManager::create();
     const auto request = manager->requestWithMethod("GET", "https://h.test/p?x=1", krcommon::platform::Value(params), false);
     if (request.URL() && !krcommon::platform::URL::URLWithString(request.URL()->absoluteString())) std::abort();
